A respondent who has picked a row in a list question cannot easily return the question to unanswered. The list has no empty entry, and clicking the selected row again leaves it selected. For a question that is not required, this turns a stray click into recorded data. In an optional list question, clicking the selected row again, or pressing Delete or Backspace, should take the choice back, so that the response is empty. Automatic runs should reach the same state when an empty monkey value is drawn that matches no option. Required questions should behave as they do today.

The comment at the top says that the list has no empty entry and that an answer is missing when no row is selected. So "no answer" is a state this item already knows, and a fresh list without a default starts in it. What is missing is an obvious way back. A plain click on a selected row of a Qt single-selection list leaves it selected. Ctrl+click probably deselects it, but few respondents would try that.

For a required question this hardly matters, because an answer is wanted anyway. For an optional one it costs data quality: someone who clicks a row by accident, or who decides not to answer after all, can with a plain click only move to another row. The recorded response then claims a choice that the person did not mean to make.

The reading side needs no new logic. `cacheResponses` takes `selectedItems()`, and with an empty selection `row` is -1, so every comparison `p == row` is false. If something clears the selection, the missing answer follows. Only the comment there gains a clause, because a row that is current but not selected becomes an ordinary situation once a choice can be taken back.

I considered an empty row at the top of the list, but reject it. Row p is displayed option p, and the position arithmetic depends on that. An extra row would shift every position and change the measured size of the list. It would also change how the question looks to respondents in studies that are already running. A gesture on the existing rows avoids all of that.

Overriding `keyPressEvent` and the mouse handlers in `ListboxControl` would be the usual Qt approach, but it needs new declarations in the class, and this should stay local. A small `QObject` with an event filter does the same job from an unnamed namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects lambdas. I call it `AnswerEraser`, and the list is its parent.

The mouse case has a trap. When `clicked` arrives, the row is selected in any case, so the signal alone cannot tell a first click from a second one. The filter therefore looks at the viewport's press before the list handles it and remembers the index only if that row is already selected. Clearing waits for `clicked`, which the list emits after it has dealt with the release. Clearing earlier, on the release itself, could let the list select the row again in some Qt versions.

The remembered index is a `QPersistentModelIndex`, so it becomes invalid by itself if the rows are rebuilt between press and release. It is also dropped whenever the selection changes. That covers a drag that starts on the selected row, moves the selection to another row and comes back: this is not a second click, and the choice stays. A double click on an unselected row stays safe too. Its first press remembers nothing, and the second press arrives as a double-click event, which the filter ignores. A double click on a selected row takes the choice back once.

For the keyboard, Delete and Backspace both work, with no modifier or with only the keypad modifier, so the keypad's Delete key counts as well. The filter consumes the key only if it actually clears something. With nothing selected, or in a required question, the key goes on to the list as before. The current row stays where it is, so arrow keys continue from that place.

Whether the question is optional comes from `isRequired()`, which the survey item base class declares. The `required` setting there is a `ScriptExpression`, so its value may depend on the run. For that reason I pass a callable and ask at each attempt instead of storing a flag at construction. `erase` looks at the selection first, so the expression is not evaluated when there is nothing to take back.

The callable captures `this`, so lifetime matters. The constructor creates the control and the destructor deletes it while the item still exists, and the eraser goes with the control as its child. If the page's widget tree destroys the control earlier, the eraser goes at that moment too. The capture therefore never outlives the item.

The monkey response should be able to reach the same state. In `generateMonkeyResponse` a drawn value that matches no option text leaves `row` at 0, so an empty value picks the first row today, even where a respondent may leave the question blank. I track whether an option matched. An empty value without a match in an optional question now clears the selection and returns. An option whose text really is empty still wins, because the match is tried first. A non-empty value without a match still gives the first row, and so does an empty one in a required question.

As a concrete case, take an optional question with Red, Green and Blue in that order. The respondent clicks Green and then clicks Green again. At present the selection still holds Green, `row` is 1, `_selected` becomes false, true, false, and the response is Green's. With the new behaviour the second press remembers Green's index, `clicked` clears the selection, `row` is -1, `_selected` is three times false and the response is empty. Pressing Delete after the first click gives the same result. If the same question is required, both gestures leave `row` at 1.

The automatic run can be worked through the same way. If the drawn monkey value is the empty string and none of the three texts matches, `row` stays 0 at present and Red is chosen. The new code leaves the optional question unanswered, even if a default had selected Blue before. This is a visible difference for scripts that already put an empty value in the monkey list of an optional question, and I think it is what such a script means.

Tests should pin down both sides of the condition. For an optional item: a second click, Delete and Backspace each empty the response, a click on a different row still moves the choice, and a row can be chosen again afterwards. A double click on an unselected row should leave it selected. For a required item, the same second click and keys should keep the answer. For the monkey path, an empty value should give no answer when the question is optional and the first row when it is required, while an unknown non-empty value gives the first row in both.

@@ -3,7 +3,9 @@
  * There is no empty entry, so row p is displayed option p, and an answer is missing when no row is
  * selected. layoutCaption fills the rows, has the control measure them, and then applies the
  * script's sizes or the measured ones. response copies the selection into the cached answer
- * whenever the item is laid out.
+ * whenever the item is laid out. In an optional question the respondent can take the choice back
+ * with a click on the selected row or with Delete or Backspace, and the answer is then missing
+ * again.
  */
 #include "survey/ListItem.h"
 
@@ -13,10 +15,75 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace zentrel {
 namespace survey {
+
+namespace {
+
+// Takes the choice in an optional question's list back: on a click on the row that is already
+// selected, and on Delete or Backspace. The current row stays, so the arrow keys go on from there.
+class AnswerEraser : public QObject
+{
+public:
+    // The list owns the eraser. isOptional is asked at each attempt, because the script may
+    // compute whether the question is required.
+    AnswerEraser(QListWidget *list, const std::function<bool()> &isOptional)
+        : QObject(list), _list(list), _isOptional(isOptional)
+    {
+        // Keys reach the list itself, mouse events its viewport.
+        _list->installEventFilter(this);
+        _list->viewport()->installEventFilter(this);
+        // clicked comes after the list has handled the release, so the list cannot select the row
+        // again behind the eraser.
+        connect(_list, &QListWidget::clicked, this, [this](const QModelIndex &index) {
+            if (_pressedSelected == index)
+                erase();
+        });
+        // A drag that moves the selection and returns to the pressed row is not a second click.
+        connect(_list, &QListWidget::itemSelectionChanged, this,
+                [this] { _pressedSelected = QPersistentModelIndex(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == _list) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && erase())
+                return true;
+        } else if (event->type() == QEvent::MouseButtonPress && watched == _list->viewport()) {
+            // The list has not seen the press yet, so this is the selection from before it.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QModelIndex index = _list->indexAt(mouse->pos());
+            const bool again = mouse->button() == Qt::LeftButton && _list->selectionModel()->isSelected(index);
+            _pressedSelected = again ? index : QModelIndex();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when there was a choice and the question allows taking it back.
+    bool erase()
+    {
+        if (_list->selectedItems().isEmpty() || !_isOptional())
+            return false;
+        _list->clearSelection();
+        return true;
+    }
+
+    QListWidget *_list;
+    std::function<bool()> _isOptional;
+    QPersistentModelIndex _pressedSelected;  // valid after a press on a row already selected
+};
+
+} // namespace
 
 // With a fixed policy a layout gives the list exactly its size hint, so the sizes from
 // computeSizes decide how large it appears.
@@ -67,6 +134,9 @@
 ListItem::ListItem(const QString &name) : OptionItem(IT_LISTBOX, name), _control(new ListboxControl)
 {
     _control->setObjectName(QStringLiteral("surveyListbox"));
+    // The control owns the eraser and is deleted with this item at the latest, so the captured
+    // pointer stays valid.
+    new AnswerEraser(_control, [this] { return !isRequired(); });
 }
 
 ListItem::~ListItem() { delete _control.data(); }
@@ -131,8 +201,8 @@
     _selected.clear();
     const QList<QListWidgetItem *> chosen = _control->selectedItems();
     // The selection is read rather than the current row, because a row can be current without
-    // being selected. With nothing selected, row is -1, which matches no p, so _selected is all
-    // false and the response empty.
+    // being selected, as after the respondent has taken a choice back. With nothing selected, row
+    // is -1, which matches no p, so _selected is all false and the response empty.
     const int row = chosen.isEmpty() ? -1 : _control->row(chosen.first());
     for (int p = 0; p < _displayedTexts.size(); ++p)
         _selected << (p == row);
@@ -178,13 +248,21 @@
         return;
     int row = 0;
     QString value;
-    // A drawn value that matches no option text leaves row at 0, so the first row is chosen.
+    // A drawn value that matches no option text leaves row at 0, so the first row is chosen. Only
+    // an empty value in an optional question differs: it stands for a respondent who gives no
+    // answer.
     if (drawMonkeyValue(value)) {
+        bool matched = false;
         for (int i = 0; i < _options.size(); ++i) {
             if (optionText(i) == value) {
                 row = displayPosition(i);
+                matched = true;
                 break;
             }
+        }
+        if (!matched && value.isEmpty() && !isRequired()) {
+            _control->clearSelection();
+            return;
         }
     } else {
         RandomGenerator generator;
